A verbose translation says nothing, once the document is finished, about what it defined or built. Anyone checking why a document is large or a paragraph format is missing has to inspect the MIF output. After a successful translateMlp run with verbose on, the console should also summarise the names and paragraph formats defined and the size of the MIF tree. Non-verbose output stays as it is.

In translateMlp, the try block builds the statement table, runs processStatements, rejects a stray `>` and calls finishDocument. Nothing after finishDocument looks at what the run produced, even when `verbose` is true. Yet the answers are at hand at that moment: the statement table holds the names the document defined, pgfRecords() holds its paragraph formats, and the mif functions liveNodeCount() and spillCount() describe the tree. A user who turns verbose on to find out why a format is missing or a document is heavy gets none of this.

I print the summary directly after finishDocument, still inside the try block. At that point the document is assembled, so the node count describes the finished tree, and a translation that aborts earlier never reaches the summary. This matters because the catch block calls mif::releaseMif(), after which there is no tree worth describing. The flag is the existing `verbose` parameter. The driver and the host program already pass their own verbose options through it, so neither the signature nor any caller has to change. A new parameter would only duplicate that switch.

For the names, the total from statementCount() is not useful alone, because it includes the built-in statements. Subtracting kBuiltinStatementCount would work only if every built-in row has a distinct name. I therefore take the count immediately after buildStatementTable() and subtract that value at the end. A definition that replaces an existing name probably does not raise the count, so the message speaks of new names. Paragraph formats are counted from their records, with those marked `inCatalog` given separately, since `!definetag` makes a format that stays out of the catalog.

Take a verbose run over text that defines two formats with `!definepar`, one with `!definetag`, and one font macro, all under new names. Today nothing is printed between finishDocument and the end of the try block. With the change, the summary reports 4 new names and 3 paragraph formats, 2 of them in the catalog, followed by the node and streamed group counts. A document that defines nothing reports 0 new names and 0 paragraph formats, 0 in the catalog. If one format is defined twice, it probably shows as one new name and two formats, because the records keep older definitions as well.

The node count covers only nodes still in memory. Parts of a streamed tree are written out early, so the message says "in memory" and gives the number of streamed groups beside it. A test should pin down the names and formats lines for a small document with verbose on, their absence with verbose off, and their absence after an unmatched `>`. It should not fix the node count, which depends on how the tree is built. Any existing test that compares the entire verbose console text still has to be checked, since that output gains three lines and a blank line before them.

@@ -38,6 +38,24 @@
   initCatalogs();
 }
 
+// The summary of a verbose translation, once its document is finished: what the text defined
+// and what the tree holds. `builtinNames` is the size of the statement table before the text
+// was read.
+void printSummary(int builtinNames) {
+  int formats = 0;
+  int inCatalog = 0;
+  for (const PgfRecord& record : pgfRecords()) {
+    ++formats;
+    if (record.inCatalog) ++inCatalog;
+  }
+  int newNames = static_cast<int>(statementCount()) - builtinNames;
+  F_Printf(nullptr, "\nStatements -- %d new names defined\n", newNames);
+  F_Printf(nullptr, "Paragraph formats -- %d defined, %d in the catalog\n", formats, inCatalog);
+  // Nodes of streamed groups that were written out early are no longer in memory.
+  F_Printf(nullptr, "MIF tree -- %d nodes in memory, %d streamed groups\n",
+           static_cast<int>(mif::liveNodeCount()), static_cast<int>(mif::spillCount()));
+}
+
 }  // namespace
 
 bool translateMlp(ChannelT channel, bool verbose, const char* versionText, ChannelT continuation) {
@@ -47,10 +65,13 @@
     mif::initMif(versionText);
     mif::setCurrentTree(mif::newMifTree());
     buildStatementTable();
+    // Counted here, the table holds the built-in statements alone.
+    const int builtinNames = static_cast<int>(statementCount());
     processStatements(false);
     // A `>` that closes no statement would end the document early and drop the rest silently.
     if (currentChar() == '>') mif::fatal("Unmatched '>' in running text");
     finishDocument();
+    if (verbose) printSummary(builtinNames);
   } catch (const mif::TranslationAbort&) {
     releaseReader();
     mif::releaseMif();
